The pattern dialog states two of its rules twice. The test that keeps a posted call from acting on a closed or destroyed dialog is written out at both places that post to the main thread. The frame and button text that belong to the enlarged and normal window are spelled out both where the stored zoom state is applied and where it is switched. A change to either rule can easily miss one copy. Please state each rule once in this file, with frames, button texts, stored zoom values and the order of all steps staying exactly as they are.

Two rules in this dialog exist as pairs of copies. The first is the guard on posted calls: doMakePatternImage and requestMaxWindow each build a lambda that captures a std::weak_ptr<bool> made from m_alive, lock it, test the flag and only then call a member function. The two lambdas differ only in that member function, which is makePatternImage in one and changeWindowSize in the other. The second rule says how the window looks in each zoom state, and it stands in both changeWindow and changeWindowSize.

The guard is the more delicate of the two. It has to cover a destroyed dialog, for which lock fails, and a closed dialog that still exists, for which the flag is false. Only the copy in doMakePatternImage explains this; the copy in requestMaxWindow has no comment about it. Somebody who posts a third call has to copy the pattern correctly, and leaving out either half gives a fault that shows only when a call is still queued as the dialog goes away.

The zoom rule is harmless by comparison, but it is awkward to read. Each of the two functions has an if with two branches, and each branch sets a frame and a button text. In changeWindow a non-zero patternWindowZoom means that the window is enlarged now, so that branch takes the screen's visible frame. In changeWindowSize the same condition leads to the default rectangle, because that function switches the state. A reader has to compare four branches to see that both functions agree on what enlarged means.

For the guard I want a small function in the unnamed namespace, postWhileAlive, that takes the port, the alive flag and the action. It makes the weak pointer itself, so a caller cannot accidentally capture the shared_ptr and keep the flag alive beyond the dialog. The explanation of the two cases moves there with the code, and doMakePatternImage keeps only the remark that posting lets the caller finish its own changes first.

A private member function would read slightly better at the call sites, since it would need neither the port nor m_alive as arguments. It would need a declaration in the class, though, and I would rather keep this work inside the one source file. A free function also makes its dependencies plain: it uses the port, the flag and the action and nothing else of the dialog. The action type is ui::Port::Callback, the type that the port already uses for its callbacks, so no further include is needed.

For the zoom rule I separate choosing the values from applying them. A function windowLook returns the frame and the button's text key for a given state, and the caller passes them to setWindowFrame and setLocalizedText. I do not let the free function set the text itself, because setLocalizedText is called on the dialog and is probably not accessible from outside the class. The two applying calls therefore remain in both functions, which I accept: they are plain calls without a decision in them.

Making changeWindowSize flip the stored zoom and then call changeWindow looks tempting, but it is not equivalent. changeWindow starts with hiddenImageDraw and ends with getFrameRect, whereas changeWindowSize goes on to showImageDraw and then makes the window opaque. Such a call would also store the new zoom before the frame changes, and today it is stored after the frame and the text. Sharing only the choice of values avoids both differences.

The order inside changeWindowSize needs care. When the window is about to be enlarged, the current frame has to be saved in m_defaultWindowRect before setWindowFrame replaces it; otherwise the return would lead to the enlarged frame. So the new code first works out enlarge from patternWindowZoom being 0, saves the frame if enlarge is true, and only then asks windowLook for the target. The text and setPatternWindowZoom follow in the order they have now.

Take a stored zoom of 0, a window frame of 800 by 600 and a visible screen frame of 1920 by 1040. Under the present lines changeWindowSize saves the 800 by 600 frame, sets the 1920 by 1040 one, shows STEXT_WINDOW_MAX_BUTTON2 and stores 1. Under the new lines enlarge is true, the same frame is saved, windowLook returns the visible frame with the same key, and 1 is stored. A second call finds 1, leaves the saved rectangle alone, returns to 800 by 600 with STEXT_WINDOW_MAX_BUTTON and stores 0, again as today.

For the posted calls, consider a press of the enlarge button. requestMaxWindow makes the window transparent, posts changeWindowSize and then calls doMakePatternImage, which posts the build. Both calls enter the queue in that order before and after the change. If m_alive is set to false before they are delivered, both find the flag false and return without calling their member function. If the flag no longer exists, lock returns null and the outcome is the same.

The cost is one more callable wrapped inside the posted one. The build and the resizing are posted once per request, so this does not matter. The action still captures only this, and it runs only after the guard has passed, so the raw pointer is used under the same condition as now. The locked shared_ptr also stays in scope while the action runs, just as it does today.

The overview at the top of the file describes posted calls as carrying a weak reference to m_alive. That remains true, but it is more useful to name postWhileAlive there, so that the next person who posts something finds the function. A test should pin down two things: enlarging and returning should give the frames, keys and stored zoom of the example above, including a window moved between two enlargings, and calls still queued when the dialog closes should leave the window and the preview alone.

@@ -3,7 +3,7 @@
  * from the settings model, changed by the controls, handed to the preview and written back at
  * close. Preview builds are posted to the main thread, and since a build turns the event loop,
  * actions can arrive while one runs. Those that would disturb it therefore test m_imageMaking or
- * m_makingMenus first. Posted calls carry a weak reference to m_alive and do nothing once the
+ * m_makingMenus first. Posted calls go through postWhileAlive and do nothing once the
  * dialog has closed or is gone. The model's adjustments can change during the run, so the ones
  * found at opening are kept for Defaults, printing and close.
  */
@@ -29,6 +29,33 @@
 
 constexpr double kTransparent = 0.0;
 constexpr double kOpaque = 1.0;
+
+// Posts `action` to the main thread for the dialog that owns the flag `alive`. The weak pointer
+// covers two cases: lock fails once the dialog is destroyed, and the flag is false once it has
+// closed. Without the test, the action would use a dead object.
+void postWhileAlive(ui::Port& port, const std::shared_ptr<bool>& alive,
+                    ui::Port::Callback action) {
+    port.postToMainThread([guard = std::weak_ptr<bool>(alive), action = std::move(action)] {
+        if (const auto flag = guard.lock(); flag != nullptr && *flag) {
+            action();
+        }
+    });
+}
+
+// What the zoom state decides: the window's frame and the text key of the button that switches it.
+struct WindowLook {
+    ui::Rect frame;
+    const char* buttonKey;
+};
+
+// Enlarged, the window takes the visible part of its screen, otherwise `defaultRect`.
+WindowLook windowLook(const ui::Port& port, const std::string& window, bool enlarged,
+                      const ui::Rect& defaultRect) {
+    if (enlarged) {
+        return {port.screenVisibleFrame(window), "STEXT_WINDOW_MAX_BUTTON2"};
+    }
+    return {defaultRect, "STEXT_WINDOW_MAX_BUTTON"};
+}
 
 std::string textOrEmpty(const std::optional<std::string>& text) {
     return text.value_or("");
@@ -283,14 +310,8 @@
 
 void kPatternUI::doMakePatternImage() {
     showProcessing(true);
-    // Posting lets the caller finish its own changes before the cells are made. The weak pointer
-    // covers two cases: lock fails once the dialog is destroyed, and the flag is false once it has
-    // closed. Without the test, the call would use a dead object.
-    m_port.postToMainThread([this, alive = std::weak_ptr<bool>(m_alive)] {
-        if (const auto flag = alive.lock(); flag != nullptr && *flag) {
-            makePatternImage();
-        }
-    });
+    // Posting lets the caller finish its own changes before the cells are made.
+    postWhileAlive(m_port, m_alive, [this] { makePatternImage(); });
 }
 
 void kPatternUI::makePatternImage() {
@@ -328,13 +349,10 @@
 // changeWindowSize is the counterpart that switches the state.
 void kPatternUI::changeWindow() {
     m_view->hiddenImageDraw();
-    if (m_cData->patternWindowZoom() != 0) {
-        m_port.setWindowFrame(sWindow, m_port.screenVisibleFrame(sWindow));
-        setLocalizedText(kMaxWindowButton, "STEXT_WINDOW_MAX_BUTTON2");
-    } else {
-        m_port.setWindowFrame(sWindow, m_defaultWindowRect);
-        setLocalizedText(kMaxWindowButton, "STEXT_WINDOW_MAX_BUTTON");
-    }
+    const WindowLook look = windowLook(m_port, sWindow, m_cData->patternWindowZoom() != 0,
+                                       m_defaultWindowRect);
+    m_port.setWindowFrame(sWindow, look.frame);
+    setLocalizedText(kMaxWindowButton, look.buttonKey);
     m_view->getFrameRect();
 }
 
@@ -343,27 +361,21 @@
 // frame.
 void kPatternUI::requestMaxWindow() {
     m_port.setAlphaValue(sWindow, kTransparent);
-    m_port.postToMainThread([this, alive = std::weak_ptr<bool>(m_alive)] {
-        if (const auto flag = alive.lock(); flag != nullptr && *flag) {
-            changeWindowSize();
-        }
-    });
+    postWhileAlive(m_port, m_alive, [this] { changeWindowSize(); });
     doMakePatternImage();
 }
 
 void kPatternUI::changeWindowSize() {
-    if (m_cData->patternWindowZoom() != 0) {
-        m_port.setWindowFrame(sWindow, m_defaultWindowRect);
-        setLocalizedText(kMaxWindowButton, "STEXT_WINDOW_MAX_BUTTON");
-        m_cData->setPatternWindowZoom(0);
-    } else {
+    const bool enlarge = m_cData->patternWindowZoom() == 0;
+    if (enlarge) {
         // Taken anew at each enlarging, so that the window returns to the place and size it had
         // just before, not to those it opened with.
         m_defaultWindowRect = m_port.windowFrame(sWindow);
-        m_port.setWindowFrame(sWindow, m_port.screenVisibleFrame(sWindow));
-        setLocalizedText(kMaxWindowButton, "STEXT_WINDOW_MAX_BUTTON2");
-        m_cData->setPatternWindowZoom(1);
-    }
+    }
+    const WindowLook look = windowLook(m_port, sWindow, enlarge, m_defaultWindowRect);
+    m_port.setWindowFrame(sWindow, look.frame);
+    setLocalizedText(kMaxWindowButton, look.buttonKey);
+    m_cData->setPatternWindowZoom(enlarge ? 1 : 0);
     m_view->showImageDraw();
     m_port.setAlphaValue(sWindow, kOpaque);
 }
